The hostile-use tests say that a refused command leaves everything in the work folder as it was, but they compare only names and bytes. A FIFO, a folder or a hard link that is swapped for an equal one passes, and so does a file whose permissions change or whose same bytes are written again. When an output is refused for being an input or not being a regular file, the tests should notice this. They should do the same for endless version input and for working folders that are too deep or gone. The stricter comparison should itself be tested.

The two refusal tests, one for an output that is also an input and one for an output that is not a regular file, both end in a loop that calls `expect_clean_failure(arguments, lines)`. That function checks the exit status, the lines and a snapshot of the work folder before and after the run. The snapshot maps each name to the bytes of its file, with the fixed text "<folder>" for folders and "<special>" for FIFOs and the like.

This mapping is good at finding leftovers and overwritten contents, but it does not see which object stands behind a name. These tests are about exactly that. The input test is set up with one name that is a hard link to its source and another that is a symbolic link to the key file. The other test promises in its comment that the thing at the path is left as it was. If the program removed the FIFO and made a new one, both snapshots would still say "<special>" and the test would pass.

The same holds for regular files. If a hard link gave way to a separate file with equal contents, the name and the bytes would match while the link was gone. If a key file became readable by more users, nothing in the snapshot would move. I have no reason to think that the program does any of this today. The point is that the tests claim more than they check.

What I need is a second record beside the snapshot, with what `lstat` says of each entry: mode, owner and group, device, inode, link count and modification time. `lstat` is the right call and not `stat`, because a symbolic link must be recorded as itself and not as its target. A symbolic link's target cannot be altered in place, so the same inode already implies the same target.

I build the record as a `Snapshot` as well, in `objects_below`, with a line of text per path. `differences` can then name the entries that changed, and a failure reads like the existing ones. `std::filesystem::recursive_directory_iterator` does the walk. By default it does not follow links to folders, and it does not open the entries, so a FIFO cannot block it.

The modification time needs one exception. A folder's time moves whenever an entry in it comes or goes, so it would fail a run that makes a temporary file and cleans it up again. The deep-folder case shows this at once: the shell makes a folder in the work folder and `rm` takes it away, which moves times although nothing remains. I therefore leave the time out for folders and keep it for everything else, where a changed time means that something was written. The access time stays out altogether, since reading an input is legitimate and the snapshot itself reads every file.

The two records belong together, so a small class, `FolderState`, takes both when it is constructed and answers `unchanged()` with an `AssertionResult`. It compares names and bytes first and objects second, and the message says which of the two differs. That matters to whoever reads the failure, because an overwritten file and a swapped object point to different faults.

One alternative is to make the shared snapshot richer. The other fault tests use it too, and some of them may change permissions or owners on purpose, so that would need checking well beyond this purpose. Another is to compare only the one path named as the output. That would miss the other side of the problem: in the hard link case the source's link count is also worth holding on to. Recording the whole work folder costs little, as it holds only a few small files.

In the fixture, `expect_untouched` wraps `expect_clean_failure`. It takes the state, lets the existing function do its checks, and then asks whether the state is unchanged. No present check is lost, and the two refusal loops only change the name they call. I take a fresh state for each case, so a failure appears under the `SCOPED_TRACE` of the command that caused it.

Take the FIFO made with mode 0600 as the example output. Under the present check its entry is "<special>" before and after, whichever FIFO stands there. Under the new check its entry begins with the octal mode 10600 and goes on with owner, device and inode. A second FIFO made while the first still exists has a different inode, so `unchanged()` fails and says "same bytes, another object". The source `cab` with its hard link `cab.wrp` is the other example: both entries hold a link count of 2, and replacing either name by an equal copy brings the count to 1 and changes the inode of the replaced name.

Three more failures deserve the same check. The endless standard input case tests the exit code and the two lines but says nothing about the work folder, so I take a state before it and compare afterwards. This has to happen before the second run, which succeeds and writes `brand.conf.wrp`. I keep its direct checks as they are rather than passing it to `expect_untouched`, because those checks look at standard output alone, and whether a version prompt goes elsewhere would still have to be checked.

The deep working folder case already compares snapshots, and the new state replaces that comparison with one that includes it. The case of the deleted working folder checks only the exit code and the message. The state taken earlier still fits there, because the shell itself removes `gone` before it starts the program. One further `unchanged()` at the end therefore covers that run, and it would also show a `gone` folder left standing.

A check that never fails is worth nothing, so the comparison gets a test of its own. It swaps a hard link for a copy, a FIFO for another FIFO and a folder for another folder, then changes permissions, and finally writes the same bytes again. For each change it requires that the plain snapshot stays equal and that `unchanged()` turns false. It also requires `unchanged()` to be true before the change, which shows that taking the state does not disturb it.

That test must not depend on luck. File systems reuse inode numbers, so each replacement is made under another name while the old object still exists, and is then renamed over it. Clocks on files can be coarse, so the file's modification time is set back by an hour first, and writing it again is certain to move it. The permissions are set explicitly to 0644 at the start, so that the later 0600 is a change under any umask.

@@ -13,9 +13,65 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <sstream>
+
 using namespace kestrane::test;
 
 namespace {
+
+// What stands at every path below a folder, in a form differences() compares: mode, owner, the
+// object itself (device, inode, hard links) and, but for folders, when it was last written. A
+// folder's time also moves when a file in it comes and goes, which leaves nothing behind.
+Snapshot objects_below(const std::string& root)
+{
+    Snapshot objects;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream object;
+        object << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid << ' '
+               << status.st_dev << ':' << status.st_ino << ' ' << status.st_nlink;
+        if (!S_ISDIR(status.st_mode))
+            object << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
+        objects[path] = object.str();
+    }
+    return objects;
+}
+
+// A folder at one moment: the bytes under every name, and which object stands there. Bytes alone
+// do not tell a FIFO from another FIFO, or a hard link from a copy.
+class FolderState {
+public:
+    explicit FolderState(const TempDir& folder)
+        : m_root(folder.path()), m_bytes(snapshot_of(m_root)), m_objects(objects_below(m_root))
+    {}
+
+    testing::AssertionResult unchanged() const
+    {
+        const Snapshot bytes = snapshot_of(m_root);
+        if (bytes != m_bytes)
+            return testing::AssertionFailure() << "other names or bytes: " << differences(m_bytes, bytes);
+        const Snapshot objects = objects_below(m_root);
+        if (objects != m_objects)
+            return testing::AssertionFailure() << "same bytes, another object: " << differences(m_objects, objects);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_root;
+    Snapshot m_bytes;
+    Snapshot m_objects;
+};
 
 class HostileUse : public Faults {
 protected:
@@ -29,7 +85,64 @@
         o.timeout_ms = 20000;
         return run_program("sh", command, o);
     }
+
+    // expect_clean_failure, and every name in the work folder still stands for the same object.
+    void expect_untouched(const std::vector<std::string>& arguments, const Lines& lines)
+    {
+        const FolderState before(work());
+        expect_clean_failure(arguments, lines);
+        EXPECT_TRUE(before.unchanged());
+    }
 };
+
+// The check itself: changes that leave every name and byte as it was are still changes.
+TEST(FolderStateTest, SameBytesInAnotherObjectAreAChange)
+{
+    const TempDir dir;
+    const Bytes bytes = pattern_bytes(300, 4);
+    const std::string file = dir.file("file");
+    const std::string fresh = dir.file("fresh");
+    write_bytes(file, bytes);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    // Set back, so that writing it again moves its time however coarse the clock is.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    ASSERT_EQ(link(file.c_str(), dir.file("linked").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+
+    // Made while the old object still stands: the new one cannot be given its inode.
+    const auto move_fresh_over = [&](const std::string& name) {
+        EXPECT_EQ(std::rename(fresh.c_str(), dir.file(name).c_str()), 0);
+    };
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a copy for a hard link",
+         [&] {
+             write_bytes(fresh, bytes);
+             move_fresh_over("linked");
+         }},
+        {"a FIFO for a FIFO",
+         [&] {
+             EXPECT_EQ(mkfifo(fresh.c_str(), 0600), 0);
+             move_fresh_over("fifo");
+         }},
+        {"a folder for a folder",
+         [&] {
+             EXPECT_EQ(mkdir(fresh.c_str(), 0755), 0);
+             move_fresh_over("folder");
+         }},
+        {"other permissions", [&] { EXPECT_EQ(chmod(file.c_str(), 0600), 0); }},
+        {"the same bytes written again", [&] { write_bytes(file, bytes); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const Snapshot bytes_before = snapshot_of(dir.path());
+        const FolderState before(dir);
+        EXPECT_TRUE(before.unchanged());
+        change();
+        EXPECT_TRUE(bytes_before == snapshot_of(dir.path()));
+        EXPECT_FALSE(before.unchanged());
+    }
+}
 
 std::string refused(const std::string& output)
 {
@@ -67,7 +180,7 @@
     };
     for (const auto& [arguments, lines] : cases) {
         SCOPED_TRACE(arguments.back());
-        expect_clean_failure(arguments, lines);
+        expect_untouched(arguments, lines);
     }
 }
 
@@ -111,7 +224,7 @@
         };
         for (const auto& [arguments, lines] : cases) {
             SCOPED_TRACE(output + " " + arguments.front());
-            expect_clean_failure(arguments, lines);
+            expect_untouched(arguments, lines);
         }
     }
     close(listening);
@@ -120,9 +233,11 @@
 TEST_P(HostileUse, VersionFromStandardInput)
 {
     write_text(work().file("brand.conf"), "[x]");
+    const FolderState before(work());
     const ProcessResult endless = through_shell("exec \"$0\" \"$@\" </dev/zero", {"-wrapping", "brand", "brand.conf"});
     EXPECT_EQ(endless.exit_code, 1);
     EXPECT_EQ(lines_of(endless.standard_output), (Lines{"Version error", "brand wrapping failed with error[0]"}));
+    EXPECT_TRUE(before.unchanged());
 
     EXPECT_EQ(run({"-wrapping", "brand", "brand.conf"}, "2.5\r\n").exit_code, 0);
     EXPECT_TRUE(wrapped_as(work().file("brand.conf.wrp"), "BRD0", "", "2.5", nullptr));
@@ -143,19 +258,20 @@
 
     // Made by the shell, 45 folders of 100 bytes: the path read from the root names s.bin here.
     const std::string step(100, 'd');
-    const Snapshot before = snapshot_of(work().path());
+    const FolderState before(work());
     const ProcessResult too_deep = through_shell(
         "for i in $(seq 45); do mkdir " + step + " && cd -P " + step + " || exit 9; done; exec \"$0\" \"$@\"",
         {"-wrapping", "ocx", "-version", "1", work().path().substr(1) + "/s.bin"});
     EXPECT_EQ(too_deep.exit_code, 1) << too_deep.standard_output;
     EXPECT_EQ(run_process("rm", {"-rf", work().file(step)}).exit_code, 0);
-    EXPECT_TRUE(before == snapshot_of(work().path())) << differences(before, snapshot_of(work().path()));
+    EXPECT_TRUE(before.unchanged());
 
     QDir().mkpath(QString::fromStdString(work().file("gone")));
     const ProcessResult gone =
         through_shell("cd gone && rmdir ../gone && exec \"$0\" \"$@\"", {"-wrapping", "ocx", "-version", "1", "s.bin"});
     EXPECT_EQ(gone.exit_code, 1);
     EXPECT_EQ(lines_of(gone.standard_output), Lines{"Current directory unknown for path[s.bin]"});
+    EXPECT_TRUE(before.unchanged()); // the shell itself removed "gone"
 }
 
 TEST_P(HostileUse, InfoRefusesWhatIsNoTaggedFileAndTrailersThatDoNotFit)
